Text in each display mode depends on a single console font: the 14-line one in Ega, the 8-line one in the two 200-line modes. When that one file cannot be read, text in the mode comes out as empty background, even if the other font loaded fine. Printed text should stay visible as long as either font is available, with its glyphs filling the height of the mode's cell. A font whose height differs from the cell's should be fitted to it, not cut off or padded. When both fonts are missing, glyphs stay blank as today.

`set_cell_geometry` picks the font purely from the mode: `Font::ega()` for `DisplayMode::Ega`, `Font::cga()` otherwise. Both are documented as giving blank glyphs when their files are missing, so a system with only one of the two console fonts installed gets a usable screen in one mode and an empty one in the other. The `blank_glyph_` table makes this total. The `all_of` test finds no set row in any glyph, so all 256 characters count as blank. The program does move between modes, because startup can call `set_mode(DisplayMode::Cga16)`, so both fonts matter in practice.

The simplest cure would be to point `font_` at the other font and leave `draw_cell` alone, but `draw_cell` takes `std::min(h, font_->height())` rows. An 8-line glyph in a 14-line cell would sit at the top with six rows of background below it, which breaks vertical box-drawing lines between text rows. A 14-line glyph in an 8-line cell would lose rows 8 to 13, which hold the feet of most letters. So choosing another font only helps if the glyph is also fitted to the cell.

I therefore want two small helpers. `font_for` returns the mode's own font unless it is blank and the other one is not. This leaves the normal case on the same font as now, and the other font is only asked for when the first has nothing to show. When both are blank it returns the mode's own, so that screen stays as it is. `fit_glyph` maps a glyph of any height onto the rows of a cell.

For the fitting I use integer proportions. Cell row `r` starts at font row `r * height / rows` and ends before `(r + 1) * height / rows`, but always takes at least one font row. Stretching 8 rows to 14 takes font rows 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7. Squeezing 14 to 8 takes row 0, rows 1 and 2, rows 3 and 4, rows 5 and 6, row 7, rows 8 and 9, rows 10 and 11, and rows 12 and 13, with each pair ORed together. Dropping rows instead would be crisper, but it could lose a thin horizontal stroke completely. ORing can thicken a detail, and that is easier to read than a missing bar.

Take Ega with only the 8-line font readable, and a glyph whose rows are 0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00. Today the chosen 14-line font is blank, so the cell is plain background. With the fallback, the cell rows become 0x18 twice, 0x3C twice, 0x66 twice, 0x7E once, 0x66 six times and 0x00 once. In colour 7 on 0, the first row then reads 0 0 0 7 7 0 0 0.

In the other direction, take a 14-line glyph with rows 0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00 in a 200-line mode. Simply cutting it at eight rows would end the letter at its crossbar. Fitted, it gives 0x00, 0x10, 0x7C, 0xC6, 0xFE, 0xC6, 0xC6, 0x00, which still has both legs below the bar.

The blank test can keep working on the font's own rows. Every font row lands in some cell row in both directions, so a glyph with a pixel in the font also has one in the cell. In `draw_cell` the fitting is guarded by a height comparison, so a font that matches its cell costs only that check. The row count becomes the full cell height for any glyph that is not blank, and the fitted array has 14 entries, enough for the taller cell. The same guard also fits a mode's own font if its height were ever different, where today it is cut or padded; the two shared fonts are meant for 14- and 8-line cells, so that probably does not arise.

A test should pin down that, with only one font readable, a printed letter leaves foreground pixels in both cell heights, that the 14-line cell holds the doubled rows above, and that the last font row is still represented. The shared fonts are read once, so such a test probably needs its own process with a fonts directory prepared for it. With both fonts present the pixels should match the glyph rows exactly, and with neither present they should all be background.

@@ -44,6 +44,33 @@
 }
 static_assert(std::endian::native == std::endian::little,
               "the glyph masks and the words run_end reads are little-endian");
+
+// The font a mode's text is drawn with: the one made for its cells, or the
+// other one when only that one could be read.
+const Font& font_for(DisplayMode mode) {
+    const bool tall = mode == DisplayMode::Ega;
+    const Font& own = tall ? Font::ega() : Font::cga();
+    if (!own.blank()) return own;
+    const Font& other = tall ? Font::cga() : Font::ega();
+    return other.blank() ? own : other;
+}
+
+// The rows of the tallest cell.
+constexpr int kTallestCell = 14;
+
+// A glyph of `height` rows fitted to a cell of `rows`: rows are repeated to
+// stretch it, and neighbouring rows are merged to squeeze it. Every row of
+// the glyph goes into some row of the cell, so no stroke is lost.
+std::array<std::uint8_t, kTallestCell> fit_glyph(const std::uint8_t* glyph, int height, int rows) {
+    std::array<std::uint8_t, kTallestCell> fitted{};
+    for (int r = 0; r < rows; ++r) {
+        const int first = r * height / rows;
+        const int stop = std::max(first + 1, (r + 1) * height / rows);
+        for (int from = first; from < stop; ++from)
+            fitted[static_cast<std::size_t>(r)] |= glyph[from];
+    }
+    return fitted;
+}
 
 // memcpy for the short runs and whole rows print mostly copies, without a call.
 void copy_run(unsigned char* to, const char* from, std::size_t count) {
@@ -256,9 +283,10 @@
     for (int y = 0; y < static_cast<int>(cell_row_of_y_.size()); ++y)
         cell_row_of_y_[static_cast<std::size_t>(y)] =
             static_cast<std::uint8_t>(std::min(y / h, kTextRows - 1));
-    const Font& font = mode_ == DisplayMode::Ega ? Font::ega() : Font::cga();
+    const Font& font = font_for(mode_);
     font_ = &font;
     for (int c = 0; c < 256; ++c) {
+        // The font's own rows tell: fitting a glyph to the cell loses none.
         const std::uint8_t* glyph = font.pc_glyph(static_cast<unsigned char>(c));
         blank_glyph_[static_cast<std::size_t>(c)] =
             std::all_of(glyph, glyph + font.height(), [](std::uint8_t row) { return row == 0; });
@@ -498,14 +526,20 @@
     const bool blank = (key & 0x01000000u) != 0;
     const std::uint8_t* glyph = font_->pc_glyph(c);
     const int h = cell_height();
-    const int glyph_rows = blank ? 0 : std::min(h, font_->height());
+    // Mostly the font is as high as the cell; another one is fitted to it.
+    std::array<std::uint8_t, kTallestCell> fitted{};
+    if (!blank && font_->height() != h) {
+        fitted = fit_glyph(glyph, font_->height(), h);
+        glyph = fitted.data();
+    }
+    const int glyph_rows = blank ? 0 : h;
     const auto x0 = static_cast<std::size_t>(cell % kTextCols) * 8;
     const auto y0 = static_cast<std::size_t>(cell / kTextCols) * static_cast<std::size_t>(h);
     std::uint8_t* out = pixels_ + y0 * static_cast<std::size_t>(width()) + x0;
     const auto stride = static_cast<std::size_t>(width());
     // Eight pixels at a time: each glyph row's bits pick foreground or
-    // background bytes through a mask of 0xFF/0x00 bytes; rows without a
-    // glyph row are background.
+    // background bytes through a mask of 0xFF/0x00 bytes; a blank cell has
+    // no glyph rows and is all background.
     const std::uint64_t bg8 = 0x0101010101010101ull * bg;
     const std::uint64_t flip8 = 0x0101010101010101ull * (fg ^ bg);  // background to foreground
     auto glyph_rows_of = [&](auto rows) {
